Setting up the xdelta3 tests of the delta source is needlessly slow. Every test generates the same old and new contents, hashes them into the same metafile documents, writes them out and starts `xdelta3` to make the same delta. Each of those steps should happen once for the suite in a process. The `xdelta3` program should run again only when the test binary has changed, including when each test gets its own process. A small folder left in the temporary directory for this is fine. Every test must still start from its own storages, and no check may be lost.

The cost sits in `SetUp` of `StorageDeltaXdelta3Test`, which runs before each test of the fixture. It generates the old content with `VCDiffTest_TextLike`, derives the target with `VCDiffTest_Edit`, builds two metafile documents with `ContentDocument`, writes `source` and `target` to the test's own folder, starts `xdelta3`, and takes the result apart with `VCDiffTest_Reframe`. Only after all that does it make the storages the test works on.

None of the inputs to that first half vary. The seeds are the literals 7 and 8, the lengths are built from `kPieceLength` and `kOldTail`, and the generators are documented as deterministic. So every test computes the same bytes, and the child process writes a delta that an earlier test already had. This is the path every test in the suite goes through, and starting a program plus several file writes is probably its most expensive part.

The second half is different, and it has to stay per test. The local storage is filled with the three old pieces, the remote storage receives whatever `StoreDelta` writes, and the read counters of the local storage are compared with exact values. Tests also change that state, for example by erasing an old piece. Sharing the storages would make the result of one test depend on which tests ran before it, so I draw the line between read-only content and live objects.

For the read-only part, the natural place is `SetUpTestSuite`, because the base fixture already creates its `environment_` that way. I collect the old content, the target, both documents and the reframed window in one struct, and keep a pointer to it as a static member. The pointer is to `const`, so a test cannot alter by accident what the next one reads. The derived set-up has to call the base version first, since it hides it and the storage environment is still needed. The tear-down goes in the reverse order.

That alone is not enough. I know that `ctest` starts one process per test in this program, and then a suite-level object lives for exactly one test. Two tests in two processes would still mean two `xdelta3` runs. The test support already has an answer in `TestMakeOnce`, which makes the files of a fixture folder once per build of the test binary, with a lock file between processes and a stamp of the binary's size and modification time. So I run `xdelta3` through that, and let the suite-level struct cover the remaining in-process work.

I considered keeping the reframed window on disk as well, which would skip `VCDiffTest_Reframe` on later runs. I decide against it. The reframing happens in process, and keeping it there means that the checks on the delta, one window and a `sourcePosition` of 0, still run in every process that uses the delta, and not only in the one that made it. What goes through `TestMakeOnce` is therefore just the two inputs and the call of the program.

The stamp is also what keeps the stored delta correct. The contents are generated afresh in each process, while the delta comes from the folder, so the two must belong together. The generators, the seeds and the constants are all compiled into the test binary. If any of them changes, the binary changes, the stamp no longer matches, and the delta is made again. One thing the stamp does not notice is a newly installed `xdelta3`; until the next build the tests go on with the delta of the old program, which is still a valid delta of the same contents.

The folder needs a name that stays the same between processes, so `TestTempDir` is no use here: it is fresh each time and its destructor removes it. A fixed name under the temporary directory has its own problem, because two build trees tested at the same time have different stamps and would rewrite the same files while the other process reads them. I put the SHA-1 of the running binary's path in the name, so each binary has a folder of its own. I create the folder before calling `TestMakeOnce`, because its description does not say that it does so itself.

Take two tests run in two separate processes. Under the present lines each of them writes `source`, of `2 * kPieceLength - kOldTail` bytes, and `target`, of `kPieceLength` bytes, and each starts `xdelta3`. Under the new lines the first process does this and the second finds the folder stamped, reads `delta` and goes straight to the reframing. With both tests in one process, the second does not even reach `TestMakeOnce`, since its `SetUp` only loads the two documents and builds the storages.

Now take a machine where `xdelta3` is missing or fails. At present the `ASSERT_EQ` on its exit status stops each test in `SetUp`. In the new form the exit status is still compared with 0 inside the function that makes the delta, so the message keeps the number, and the function then returns false and the `ASSERT_TRUE` around `TestMakeOnce` stops the suite set-up. The window stays empty in that case.

Some versions of the test framework still run the tests after a failed suite set-up. Without a guard they would store a bare piece header as the delta and report a confusing second error. So `SetUp` first asserts that the shared window is not empty. A delta that reframes to exactly one window has at least its header bytes, so a good one cannot trip this check. The same guard covers a failed reframing or a window that does not start at the beginning of the old pieces, because the window is assigned last.

The rest is renaming. The instance members `target_` and `window_` go away, and their readers, namely `StoreDelta`, the two comparisons of the rebuilt piece, and the test that queues more reads than may run at once, take the values from the shared struct. The loop that puts the old pieces into the local storage cuts them from the shared old content. What each of these compares or stores is byte for byte what it was.

No new test case is needed, because the existing ones already pin down what matters: the rebuilt piece equals the target, the read counts are exact, and the failures carry their codes. What should be tried by hand is the set-up itself. I would run the suite in one process, then each test alone in its own process, then in shuffled order, and once with an empty temporary directory. Each way should pass, and only the first run after a build or a cleared temporary directory should start `xdelta3`.

The price is one folder per test binary that stays in the temporary directory with three fixture files, along with whatever `TestMakeOnce` keeps for its lock and stamp. That seems a fair exchange for not starting a program before every test. Deleting the folder as a whole should do no harm, since the next process then finds no stamp there and makes the delta again, though where exactly the stamp is kept still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,33 +202,76 @@
   EXPECT_EQ(StorageDelta_GetSourceLimit(delta_), kStorageDeltaDefaultCacheSize);
 }
 
+// What the xdelta3 tests share and only read: the contents, their metafile documents and the delta.
+struct DeltaContent {
+  std::string oldContent;
+  std::string target;  // the new content: one piece
+  std::string oldDocument;
+  std::string newDocument;
+  std::string window;  // the delta without a piece header; empty when it could not be made
+};
+
+// The folder that keeps xdelta3's delta from one test process to the next. Each test binary has its
+// own, so that two build trees tested at once do not write over each other's files.
+std::string DeltaFolder() {
+  std::string binary = std::filesystem::read_symlink("/proc/self/exe").string();
+  return (std::filesystem::path(::testing::TempDir()) / ("deltasource-" + piecetest::Sha1Hex(binary))).string();
+}
+
+// Fills the content, the window last. xdelta3 runs once per build of the test binary: the contents
+// come from fixed seeds, so the delta can change only when the binary does.
+void MakeDeltaContent(DeltaContent* content) {
+  content->oldContent = VCDiffTest_TextLike(3 * kPieceLength - kOldTail, 7);
+  // The source the delta is made against: old pieces 1 and 2 without their padding.
+  const std::string source = content->oldContent.substr(kPieceLength);
+  content->target = VCDiffTest_Edit(source, 8);
+  content->target.resize(kPieceLength, 'T');
+  content->oldDocument = piecetest::ContentDocument("old", content->oldContent, kPieceLength);
+  content->newDocument = piecetest::ContentDocument("new", content->target, kPieceLength);
+
+  const std::string folder = DeltaFolder();
+  std::filesystem::create_directories(folder);
+  auto runXdelta3 = [&] {
+    TestWriteFile(folder + "/source", source);
+    TestWriteFile(folder + "/target", content->target);
+    int status = TestRunProgram({"xdelta3", "-e", "-f", "-S", "none", "-A", "-s", folder + "/source",
+                                 folder + "/target", folder + "/delta"});
+    EXPECT_EQ(status, 0);
+    return status == 0;
+  };
+  ASSERT_TRUE(TestMakeOnce(folder, runXdelta3));
+  VCDiffTestFile file;
+  std::string error;
+  ASSERT_TRUE(VCDiffTest_Reframe(TestReadFile(folder + "/delta"), {}, &file, &error)) << error;
+  ASSERT_EQ(file.windows.size(), 1u);
+  ASSERT_EQ(file.windows[0].sourcePosition, 0u) << "the window must address the old pieces from their start";
+  content->window = file.windows[0].delta;
+}
+
 // The whole road: xdelta3 makes the delta of a new piece against old pieces 1 and 2; the remote
-// storage holds it behind a piece header, the local storage holds the old pieces.
+// storage holds it behind a piece header, the local storage holds the old pieces. The contents and
+// the delta are made once for the suite; the storages are each test's own.
 class StorageDeltaXdelta3Test : public StorageDeltaTest {
  protected:
+  static void SetUpTestSuite() {
+    StorageDeltaTest::SetUpTestSuite();
+    auto* content = new DeltaContent();
+    content_ = content;
+    MakeDeltaContent(content);
+  }
+  static void TearDownTestSuite() {
+    delete content_;
+    content_ = nullptr;
+    StorageDeltaTest::TearDownTestSuite();
+  }
+
   void SetUp() override {
     StorageDeltaTest::SetUp();
-    std::string oldContent = VCDiffTest_TextLike(3 * kPieceLength - kOldTail, 7);
-    oldMeta_ = piecetest::LoadMetaFile(piecetest::ContentDocument("old", oldContent, kPieceLength));
+    ASSERT_FALSE(content_->window.empty()) << "the suite's delta could not be made";
+    oldMeta_ = piecetest::LoadMetaFile(content_->oldDocument);
     ASSERT_NE(oldMeta_, nullptr);
-    // The source the delta is made against: old pieces 1 and 2 without their padding.
-    std::string source = oldContent.substr(kPieceLength);
-    target_ = VCDiffTest_Edit(source, 8);
-    target_.resize(kPieceLength, 'T');
-    newMeta_ = piecetest::LoadMetaFile(piecetest::ContentDocument("new", target_, kPieceLength));
+    newMeta_ = piecetest::LoadMetaFile(content_->newDocument);
     ASSERT_NE(newMeta_, nullptr);
-
-    TestWriteFile(folder_.File("source"), source);
-    TestWriteFile(folder_.File("target"), target_);
-    ASSERT_EQ(TestRunProgram({"xdelta3", "-e", "-f", "-S", "none", "-A", "-s", folder_.File("source"),
-                              folder_.File("target"), folder_.File("delta")}),
-              0);
-    VCDiffTestFile file;
-    std::string error;
-    ASSERT_TRUE(VCDiffTest_Reframe(TestReadFile(folder_.File("delta")), {}, &file, &error)) << error;
-    ASSERT_EQ(file.windows.size(), 1u);
-    ASSERT_EQ(file.windows[0].sourcePosition, 0u) << "the window must address the old pieces from their start";
-    window_ = file.windows[0].delta;
 
     local_ = piecetest::MakeStorage("filePiece", folder_.File("local"), "pad");
     remote_ = piecetest::MakeStorage("filePiece", folder_.File("remote"), "pad,vcdiff");
@@ -235,7 +279,7 @@
     ASSERT_NE(remote_, nullptr);
     for (int32_t index = 0; index < 3; ++index) {
       void* request = piecetest::MakeRequest(oldMeta_, index);
-      piecetest::FillRequest(request, piecetest::PieceOf(oldContent, index, kPieceLength));
+      piecetest::FillRequest(request, piecetest::PieceOf(content_->oldContent, index, kPieceLength));
       ASSERT_EQ(piecetest::PutPiece(local_, request).error, 0);
       StorageRequest_Release(&request);
     }
@@ -244,7 +288,8 @@
   }
 
   void StoreDelta(const std::string& header) {
-    TestWriteFile(folder_.File("remote/new/" + piecetest::Sha1Hex(target_) + ".tarnpiece"), header + window_);
+    TestWriteFile(folder_.File("remote/new/" + piecetest::Sha1Hex(content_->target) + ".tarnpiece"),
+                  header + content_->window);
   }
   void Configure(int32_t cacheSize) {
     core::ScopedDictionary storageConfig;
@@ -263,16 +308,17 @@
     return read;
   }
 
-  std::string target_;
-  std::string window_;
-};
+  static const DeltaContent* content_;
+};
+
+const DeltaContent* StorageDeltaXdelta3Test::content_ = nullptr;
 
 TEST_F(StorageDeltaXdelta3Test, DeltaIsRebuiltAgainstTwoLocalPiecesAndVerified) {
   Configure(1 << 20);
   StoreDelta(DeltaHeader(1, 2));
   Completion first = GetNewPiece();
   ASSERT_EQ(first.error, 0) << "detail " << first.detail;
-  EXPECT_EQ(piecetest::RequestBytes(request_, kPieceLength), target_);
+  EXPECT_EQ(piecetest::RequestBytes(request_, kPieceLength), content_->target);
   EXPECT_EQ(StorageRequest_GetContentLength(request_), kPieceLength);
   EXPECT_EQ(StorageRequest_AllocSize(DeltaRequest()), 0) << "the old pieces are let go once decoded";
   // The source as the local storage's read leaves it: verified, with its padding.
@@ -284,7 +330,7 @@
   // nothing more.
   Completion second = GetNewPiece();
   ASSERT_EQ(second.error, 0);
-  EXPECT_EQ(piecetest::RequestBytes(request_, kPieceLength), target_);
+  EXPECT_EQ(piecetest::RequestBytes(request_, kPieceLength), content_->target);
   EXPECT_EQ(LocalReadBytes(), localRead);
   core::ScopedDictionary dump;
   ASSERT_TRUE(StorageDelta_Dump(delta_, dump.get()));
@@ -317,7 +363,7 @@
   std::vector<void*> requests;
   std::vector<DeltaOutcome> outcomes(kReads);
   for (int32_t k = 0; k < kReads; ++k) {
-    MakeDeltaRequest(DeltaHeader(1, 2) + window_);
+    MakeDeltaRequest(DeltaHeader(1, 2) + content_->window);
     StorageRequest_HeaderRemove(request_);
     StorageDelta_Get(delta_, request_, &outcomes[static_cast<size_t>(k)], RecordDelta);
     requests.push_back(request_);
